A decode that nobody waits for any more should end soon after stop() says so. Today a picture stored in several scans, such as a progressive JPEG, ignores stop() until libjpeg has absorbed all of its scans, which for a large picture can be most of the work. Ask stop() during that phase too, and give the usual STOPPED with a null image when it says yes. Decoded pixels, error texts and how often a single-scan picture asks stop() must stay as they are. Run is already long, so also move its line-reading loop into a routine of its own.

Run asks stop() in exactly one place today, at the head of the loop that reads lines. Each pass of that loop asks once, reads at most LINES_PER_BATCH lines and asks again. That is prompt enough as long as the work of decoding is spread over the lines, and for a picture stored in a single scan it is.

A picture stored in several scans behaves differently. Every scan refines or completes the coefficients of the whole picture, so libjpeg cannot give even the first line before it has the last scan. Without buffered-image mode it does that absorbing inside jpeg_start_decompress. Run calls that function once, above the loop, and it does not return until the input is used up.

The result is a long stretch in which stop() has no effect. The entropy decoding of every scan happens there, and for a big progressive picture it probably outweighs the colour conversion and output that follow. The data access code passes its stop function to the device form of Decode, so it is a real caller that can be left waiting for a picture it has already given up on.

Take a 10000 by 10000 progressive picture with 4:2:0 sampling and ten scans. An iMCU row covers 16 lines, so each scan has 625 of them and the absorbing takes about 6250 steps. If the user moves on during the first scan, the present code still performs all of those steps, then asks stop() for the first time with output_scanline at 0, and only then returns STOPPED.

libjpeg offers a hook for this. When info->progress is set, jpeg_start_decompress calls its progress_monitor before each step of absorbing input, and one step is at most about one iMCU row. In the example above, a stop() that first says yes on its hundredth call ends the decode after about 99 steps, still inside the first scan. The hook only observes the decode, so the coefficients and the pixels do not depend on it.

The hook returns void, so it cannot tell libjpeg to give up. ErrorExit already leaves libjpeg by longjmp to the setjmp in Run, and a stop can take the same way out. AskStop calls the std::function, lets it return completely, sets a flag in StopMonitor and then jumps. Its own frame holds only a pointer, so the jump skips no destructor there.

The setjmp branch then has two possible causes and must tell them apart. It clears the image in both cases, as it does now, and then looks at the stopped flag. If the flag is set it returns STOPPED and leaves the error text alone, which matches what a stop between two batches does. Otherwise it copies the libjpeg message and returns FAILED as before. The flag lives in DecodeState, outside the frame that calls setjmp, so its value is reliable after the jump.

I considered two other ways. Asking stop() whenever the device buffer is refilled would be shorter, but a refill measures compressed bytes and not work: a large, nearly blank picture can fit many scans into one 64 KiB chunk. It would also add calls for single-scan pictures. The other way is buffered-image mode with an explicit jpeg_consume_input loop. That avoids the jump, but it changes how output passes are started and finished, which is more risk for the pixels than this need justifies.

The monitor is attached only for the duration of jpeg_start_decompress. jpeg_read_scanlines calls the same hook, so leaving it in place would ask stop() twice for each batch. StartDecompress therefore sets info->progress back to nullptr once the start returns. A single-scan picture has nothing to absorb in advance, so the hook is not called for it, and stop() is asked as often as it is now.

An empty stop function needs care, because calling an empty std::function throws. The line loop tests *stop before it calls it, and StartDecompress makes the same test before it attaches the monitor. The decodes from memory have no stop parameter in their interface, so they take this path and start exactly as they do today. The order also matters in one respect: jpeg_create_decompress zeroes the structure, so progress has to be set after it, and setting it right before the start satisfies that.

If the jump happens, info->progress still points at the monitor when the decompressor is destroyed. That is harmless, because the monitor belongs to the same DecodeState as the decompressor, and destroying does not call the hook. The created flag is already true by then, so the cleanup after Run should work just as it does after a libjpeg error.

With stopping now handled at two stages, I want the line stage to be readable on its own. The loop becomes ReadLines, which takes the image, the stop function and the optional sink, and returns an EN_RESULT that Run passes on when it is not DECODED. The ring's row count comes from image->height() instead of the local variable lines; Run creates or keeps the image with exactly that height, so the value is the same. Making the buffer and calling sink->Begin stay in Run.

The conditions inside the loop move without any change of meaning. "Decoded lines not taken." still leaves the image as it is, while "No line decoded." and a stop still clear it. kept still starts at 0 and only grows. ReadLines has to obey the same rule as Run, that no object with a destructor may live in its frame across a libjpeg call, and its comment says so. CMRowScaler::Rows holds only a pointer and two numbers, so it fits that rule.

A test should pin down the new stage with a progressive picture read from a device. With a stop() that always says yes, the result is STOPPED, the image is null, and stop() has been asked once. That outcome alone would also hold today, so the test should also check that the device's position has not reached the end of a file much larger than one read chunk; today the whole file is consumed first. A second case with a stop() that always says no should give the same pixels as a decode with an empty one.

@@ -5,7 +5,10 @@
  * the heap and calls Run. Run sets the setjmp that libjpeg errors longjmp back to, and DecodeInput
  * destroys the decompressor afterwards once it was created. Run reads the header, checks it
  * against the Request's limits, picks the output form and a power-of-two downscale from
- * ScaleDivisor, then decodes. StoredSize reads only the header, in the same way.
+ * ScaleDivisor, then decodes. The caller's stop() is asked between two batches of lines, and also
+ * while libjpeg absorbs a picture stored in several scans, which it does before the first line. A
+ * stop in that phase leaves libjpeg through the same setjmp as an error. StoredSize reads only the
+ * header, in the same way.
  */
 #include "device/CMJpegDecoder.h"
 
@@ -48,12 +51,23 @@
     JOCTET buffer[READ_CHUNK_BYTES];
 };
 
+// Asks the caller's stop() while libjpeg absorbs a picture stored in several scans.
+struct StopMonitor
+{
+    // Must stay first: AskStop casts info->progress back to the whole StopMonitor.
+    jpeg_progress_mgr pub;
+    const std::function<bool()>* stop;
+    // Set before the jump to Run's setjmp, which tells a stop from a libjpeg error by it.
+    bool stopped = false;
+};
+
 // Everything libjpeg changes lives here, outside the frame that calls setjmp.
 struct DecodeState
 {
     jpeg_decompress_struct info;
     ErrorManager error;
     DeviceSource source;
+    StopMonitor monitor;
     // Set once jpeg_create_decompress has run, so the caller knows to destroy the decompressor
     // even after an error jumped out of Run.
     bool created = false;
@@ -75,6 +89,18 @@
     (*info->err->format_message)(info, error->message);
     // Jumps to the setjmp in Run or ReadHeader and never returns into libjpeg.
     std::longjmp(error->jump, 1);
+}
+
+// libjpeg's progress hook. It cannot return "give up", so a stop leaves as an error does.
+void AskStop(j_common_ptr info)
+{
+    auto* monitor = reinterpret_cast<StopMonitor*>(info->progress);
+    // stop() has returned before the jump, so no frame of its own is skipped.
+    if (!(*monitor->stop)()) {
+        return;
+    }
+    monitor->stopped = true;
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 // Warnings (a short file, a bad code) go unreported, as with Qt's reader.
@@ -243,8 +269,69 @@
     return CMJpegDecoder::DECODED;
 }
 
+// Starts the decode. A picture stored in several scans (a progressive one) is absorbed to its last
+// scan in here, so stop() is asked before each step of that; a stop jumps back to Run's setjmp.
+void StartDecompress(DecodeState* state, const std::function<bool()>* stop)
+{
+    jpeg_decompress_struct* info = &state->info;
+    // An empty function never stops the decode, so it needs no monitor.
+    if (*stop) {
+        state->monitor.stop = stop;
+        state->monitor.pub.progress_monitor = AskStop;
+        info->progress = &state->monitor.pub;
+    }
+    jpeg_start_decompress(info);
+    // jpeg_read_scanlines would call the monitor too, but ReadLines asks stop() itself.
+    info->progress = nullptr;
+}
+
+// Reads the started decode's lines a batch at a time into `image`: the whole
+// picture, or with a sink the ring of lines the sink takes them from. libjpeg
+// errors jump back to Run's setjmp, so nothing here has a destructor.
+CMJpegDecoder::EN_RESULT ReadLines(jpeg_decompress_struct* info, QImage* image, const std::function<bool()>* stop,
+                                   CMJpegDecoder::RowSink* sink, QString* error)
+{
+    CMRowScaler::Rows ring;
+    ring.first = image->bits();
+    ring.stride = image->bytesPerLine();
+    ring.count = image->height();
+    // Highest line count any Take returned. Lines below it may be written over.
+    int kept = 0;
+    while (info->output_scanline < info->output_height) {
+        // Stop is polled once per batch, and an empty function never stops the decode.
+        if (*stop && (*stop)()) {
+            *image = QImage();
+            return CMJpegDecoder::STOPPED;
+        }
+        JSAMPROW rows[CMJpegDecoder::LINES_PER_BATCH];
+        int count = int(qMin<JDIMENSION>(CMJpegDecoder::LINES_PER_BATCH, info->output_height - info->output_scanline));
+        // Lines the sink still needs are not written over.
+        count = qMin(count, kept + ring.count - int(info->output_scanline));
+        if (count <= 0) {
+            *error = QStringLiteral("Decoded lines not taken.");
+            return CMJpegDecoder::FAILED;
+        }
+        for (int i = 0; i < count; ++i) {
+            rows[i] = const_cast<uchar*>(ring.At(int(info->output_scanline) + i));
+        }
+        const JDIMENSION before = info->output_scanline;
+        jpeg_read_scanlines(info, rows, JDIMENSION(count));
+        // A call that decodes nothing would otherwise loop forever.
+        if (info->output_scanline == before) {
+            *image = QImage();
+            *error = QStringLiteral("No line decoded.");
+            return CMJpegDecoder::FAILED;
+        }
+        if (sink != nullptr) {
+            // kept never moves back, even if a later Take returns less.
+            kept = qMax(kept, sink->Take(ring, int(info->output_scanline)));
+        }
+    }
+    return CMJpegDecoder::DECODED;
+}
+
 // The decode proper. No object with a destructor lives in this frame: a
-// libjpeg error jumps back into it.
+// libjpeg error, or a stop while scans are absorbed, jumps back into it.
 CMJpegDecoder::EN_RESULT Run(DecodeState* state, const Input* input, QImage* image,
                              const std::function<bool()>* stop, QString* error,
                              const CMJpegDecoder::Request* request, int* divisor, CMJpegDecoder::RowSink* sink,
@@ -252,10 +339,13 @@
 {
     jpeg_decompress_struct* info = &state->info;
     UseErrorManager(info, &state->error);
-    // Nonzero means ErrorExit jumped back here. Everything libjpeg touched lives in state, not in
-    // locals of this frame.
+    // Nonzero means ErrorExit or AskStop jumped back here. Everything libjpeg touched lives in
+    // state, not in locals of this frame.
     if (setjmp(state->error.jump) != 0) {
         *image = QImage();
+        if (state->monitor.stopped) {
+            return CMJpegDecoder::STOPPED;
+        }
         *error = QString::fromLatin1(state->error.message);
         return CMJpegDecoder::FAILED;
     }
@@ -334,7 +424,7 @@
         *error = QStringLiteral("Scaled size out of range.");
         return CMJpegDecoder::FAILED;
     }
-    jpeg_start_decompress(info);
+    StartDecompress(state, stop);
     // Buffers below are sized from width and height, so they must still match after start.
     if (info->output_width != width || info->output_height != height) {
         *image = QImage();
@@ -367,43 +457,9 @@
     if (sink != nullptr && !sink->Begin(QSize(int(width), int(height)))) {
         return CMJpegDecoder::NOT_HANDLED;
     }
-    uchar* bits = image->bits();
-    const qsizetype bytesPerLine = image->bytesPerLine();
-    CMRowScaler::Rows ring;
-    ring.first = bits;
-    ring.stride = bytesPerLine;
-    ring.count = lines;
-    // Highest line count any Take returned. Lines below it may be written over.
-    int kept = 0;
-    while (info->output_scanline < info->output_height) {
-        // Stop is polled once per batch, and an empty function never stops the decode.
-        if (*stop && (*stop)()) {
-            *image = QImage();
-            return CMJpegDecoder::STOPPED;
-        }
-        JSAMPROW rows[CMJpegDecoder::LINES_PER_BATCH];
-        int count = int(qMin<JDIMENSION>(CMJpegDecoder::LINES_PER_BATCH, info->output_height - info->output_scanline));
-        // Lines the sink still needs are not written over.
-        count = qMin(count, kept + lines - int(info->output_scanline));
-        if (count <= 0) {
-            *error = QStringLiteral("Decoded lines not taken.");
-            return CMJpegDecoder::FAILED;
-        }
-        for (int i = 0; i < count; ++i) {
-            rows[i] = const_cast<uchar*>(ring.At(int(info->output_scanline) + i));
-        }
-        const JDIMENSION before = info->output_scanline;
-        jpeg_read_scanlines(info, rows, JDIMENSION(count));
-        // A call that decodes nothing would otherwise loop forever.
-        if (info->output_scanline == before) {
-            *image = QImage();
-            *error = QStringLiteral("No line decoded.");
-            return CMJpegDecoder::FAILED;
-        }
-        if (sink != nullptr) {
-            // kept never moves back, even if a later Take returns less.
-            kept = qMax(kept, sink->Take(ring, int(info->output_scanline)));
-        }
+    const CMJpegDecoder::EN_RESULT read = ReadLines(info, image, stop, sink, error);
+    if (read != CMJpegDecoder::DECODED) {
+        return read;
     }
     if (request->bMetadata && sink == nullptr) {
         // Resolution and colour space as Qt's reader sets them.
